Console output is meant to be written out by itself once a set amount is buffered, but some paths ignore that. A program that fills the screen with code page 437 glyphs, or keeps moving the cursor and clearing, adds to the buffer with no check, and a single very long text or block of child output is buffered whole before the limit is looked at. The buffer then outgrows the room reserved for it, and output can be lost when memory is short. Every console operation that draws should respect the limit. What reaches the screen or stream must otherwise stay the same.

The console reserves `buffer_room`, twice `buffer_limit`, so 16384 bytes against a limit of 8192. The idea is stated in the comment: a flush comes once the limit is passed, so showing text seldom needs new memory, which may have run out by then. That only holds if everything that adds to the buffer looks at the limit, and if no single addition is larger than the room left above it. Neither condition is met today.

The first gap is in `write_byte`. For a byte of 128 or more it calls `put_glyph_unit` directly and looks at no limit afterwards. `write_char` hands its character to `write_byte`, so a program drawing a picture of blocks one character at a time can go through this path for its entire output.

The second gap is in the cursor and clearing operations. `move_cursor`, `clear_screen` and `clear_to_end_of_line` all draw into the terminal buffer and return without looking at the limit. On a dumb terminal it is easy to see how this accumulates: a step left of four columns draws four backspaces, while the step back to the right draws nothing, so a loop of the two adds four bytes each time round. These functions also have no `bad_alloc` handler in them, so a failed allocation there goes on to the caller.

The third gap is size. `show` checks the limit only after the whole text has been decoded, and `child_output` appends its whole block before checking. With a headless screen, a run of printable ASCII is taken to its end however long it is and appended in one go. The handlers then do what their comments say and give up the rest of the text.

A concrete case for the glyphs: a headless program writes byte 0xDB, the full block, 10000 times with `write_char`. Each is three bytes in UTF-8, so the stream buffer reaches 30000 bytes, well beyond the reserved 16384, if nothing else causes a flush. With a check after each glyph, the 2731st brings the buffer to 8193 bytes and it is written out. The same happens twice more, and the last 1807 glyphs, 5421 bytes, wait for the next flush as usual.

A case for long text: 20000 printable characters in one call, headless, with an empty buffer. Today `put_ascii` moves the model over all of them and then one append asks for 20000 bytes. If that allocation fails, the model shows text that the stream never gets. With runs capped at `buffer_limit`, the stream takes 8192 bytes and flushes, takes another 8192 and flushes, and keeps 3616. Before each append fewer than 8192 bytes are held, and at most 8192 come in, so the total stays under 16384 and the append needs no new memory.

For decoded text I put the check in the `sink` of `show`. Every unit it hands on, whether a glyph or a control code, is then followed by a look at the limit, on the terminal as well as on the stream. Splitting the text into fixed pieces would also work, but on a terminal one byte of text can draw several, for example a line feed that is followed by a move back to its column, so I would have to choose a worst-case ratio. Checking per unit needs no such guess and costs two size comparisons. The line-end branch calls `put_unit` directly today, so it has to go through `sink` too, otherwise a long text of line feeds would still escape the check. The check at the end of `show` then has nothing left to catch and can go.

Cutting a printable run at the cap does not change what is shown. The next turn of the loop starts on another printable character, the decoder has nothing pending, and `put_ascii` writes the second part where the first one stopped. A flush in the middle of a text is also harmless to a UTF-8 sequence that is still incomplete, because the decoder holds those bytes itself and they are not yet in the buffer.

In `child_output` I take the block in pieces of at most `buffer_limit`, and for each piece append, feed the model and check. `child_decoder_` already lives across calls, since a character may be split over two reads, so a split at a piece boundary is handled the same way. `model_only_` has to stay true over all pieces and become false afterwards, including after a failure. The handler's comment says that what the buffer holds is shown, but today that is only so if the buffer has reached the limit. I make it flush outright, as the handler in `show` does.

`move_cursor` has three ways out after a successful move on a terminal: the short step, the dumb terminal and the full position. I join them into one if/else chain with a single check before the common `return true`, which is less easy to forget than a check at each return. The headless return stays where it is, as nothing is drawn there. In `clear_screen` and `clear_to_end_of_line` the check goes after the terminal block, so it also covers the line end drawn for a dumb terminal, and whatever a caller drew just before clearing.

The condition itself is now needed in several places, so it becomes a small helper beside the constants. It takes the two buffers as arguments, because it is a free function and they are members of `host_console`. I considered putting the check into the lowest drawing calls, but a flush there could separate the parts of one operation, and a flush may also take in a terminal resize. After a complete operation is the safer moment, and it is where the existing checks already sit.

The only thing a caller can notice is when output is written: long output arrives in more, smaller writes, with the same bytes in the same order. Tests should pin that down with a headless console on a pipe or file: many high glyphs through `write_byte` must reach the descriptor before any explicit flush, and a text and a child block well over 16384 bytes, with a multi-byte character across the 8192 boundary, must arrive byte for byte with the model's cursor where it belongs.

@@ -28,10 +28,16 @@
 
 // Flushed on its own once this much is buffered.
 constexpr std::size_t buffer_limit = 8192;
-// Kept for the buffer from the start (the size it grows to anyway: a flush
-// comes once the limit is passed), so that showing text seldom asks for
-// memory, which may have run out by then.
+// Kept for the buffer from the start: less than the limit is held between
+// two additions, and a single one brings at most the limit more, so that
+// showing text seldom asks for memory, which may have run out by then.
 constexpr std::size_t buffer_room = 2 * buffer_limit;
+
+// Whether one of the output buffers has reached the limit; asked after
+// everything that adds to them.
+bool flush_due(const std::string& stream, const std::string& terminal) {
+  return stream.size() >= buffer_limit || terminal.size() >= buffer_limit;
+}
 
 // Moves left by at most this many columns are drawn as backspaces.
 constexpr int short_step = 4;
@@ -180,22 +186,30 @@
 }
 
 void host_console::child_output(const char* bytes, std::size_t count) {
+  model_only_ = true;
   try {
-    // The program's bytes are its own data (a Latin-1 file, a binary): they
-    // reach the stream unchanged, and only the model follows them as text.
-    if (headless_) stream_out_.append(bytes, count);
-    model_only_ = true;
-    // A started program writes through a terminal in its normal mode, where a
-    // line feed also returns to column 1; the model does the same for it.
-    child_decoder_.feed(bytes, count, [this](const text_decoder::text_unit& unit) {
-      if (unit.ch == 10) screen_.carriage_return();
-      put_unit(unit);
-    });
+    // At most the limit at a time, so that a block of any size fits the room
+    // kept for the buffer.
+    std::size_t at = 0;
+    while (at < count) {
+      const std::size_t piece = count - at < buffer_limit ? count - at : buffer_limit;
+      // The program's bytes are its own data (a Latin-1 file, a binary): they
+      // reach the stream unchanged, and only the model follows them as text.
+      if (headless_) stream_out_.append(bytes + at, piece);
+      // A started program writes through a terminal in its normal mode, where a
+      // line feed also returns to column 1; the model does the same for it.
+      child_decoder_.feed(bytes + at, piece, [this](const text_decoder::text_unit& unit) {
+        if (unit.ch == 10) screen_.carriage_return();
+        put_unit(unit);
+      });
+      at += piece;
+      if (flush_due(stream_out_, terminal_out_)) flush();
+    }
   } catch (const std::bad_alloc&) {
     // Beyond the room kept for the buffer: what it holds is shown, the rest of this block is lost.
+    flush();
   }
   model_only_ = false;
-  if (stream_out_.size() >= buffer_limit || terminal_out_.size() >= buffer_limit) flush();
 }
 
 void host_console::finish_child_text() {
@@ -260,7 +274,10 @@
 void host_console::show(const char* bytes, std::size_t count) try {
   if (!headless_) follow_resize();
   text_decoder decoder;
-  auto sink = [this](const text_decoder::text_unit& unit) { put_unit(unit); };
+  auto sink = [this](const text_decoder::text_unit& unit) {
+    put_unit(unit);
+    if (flush_due(stream_out_, terminal_out_)) flush();
+  };
   if (!headless_) {
     decoder.feed(bytes, count, sink);
   } else {
@@ -273,14 +290,17 @@
     while (at < count) {
       std::size_t end = at + 1;
       if (printable(bytes[at])) {
-        while (end + 8 <= count && eight_printable(bytes + end)) end += 8;
-        while (end < count && printable(bytes[end])) ++end;
+        // A run of at most the limit fits the room kept for the buffer.
+        const std::size_t stop = count - at < buffer_limit ? count : at + buffer_limit;
+        while (end + 8 <= stop && eight_printable(bytes + end)) end += 8;
+        while (end < stop && printable(bytes[end])) ++end;
         decoder.finish(sink);
         screen_.put_ascii(bytes + at, end - at, text_attribute);
         stream_out_.append(bytes + at, end - at);
+        if (flush_due(stream_out_, terminal_out_)) flush();
       } else if (line_end(bytes[at])) {
         decoder.finish(sink);
-        put_unit(text_decoder::text_unit{static_cast<char32_t>(bytes[at]), bytes + at, 1});
+        sink(text_decoder::text_unit{static_cast<char32_t>(bytes[at]), bytes + at, 1});
       } else {
         while (end < count && !printable(bytes[end]) && !line_end(bytes[end])) ++end;
         decoder.feed(bytes + at, end - at, sink);
@@ -289,7 +309,6 @@
     }
   }
   decoder.finish(sink);
-  if (stream_out_.size() >= buffer_limit || terminal_out_.size() >= buffer_limit) flush();
 } catch (const std::bad_alloc&) {
   // Beyond the room kept for the buffer: what it holds is shown, the rest of this text is lost.
   flush();
@@ -394,6 +413,7 @@
   if (!headless_) follow_resize();
   try {
     put_glyph_unit(cp437_to_unicode(code), nullptr, 0);
+    if (flush_due(stream_out_, terminal_out_)) flush();
   } catch (const std::bad_alloc&) {
     flush();  // as in show
   }
@@ -427,16 +447,15 @@
   const int left = from_column - screen_.column();
   if (!cursor_clipped_ && screen_.row() == from_row && left >= 0 && left <= short_step) {
     for (int i = 0; i < left; ++i) draw("\b");
-    return true;
-  }
-  if (options_.dumb_terminal) {
+  } else if (options_.dumb_terminal) {
     // No cursor moves: only a column left behind by a clip is put right.
     if (cursor_clipped_ && screen_.row() == from_row) sync_clipped_cursor();
-    return true;
-  }
-  draw_cursor_position();
-  cursor_clipped_ = false;
-  note_clipped_cursor();
+  } else {
+    draw_cursor_position();
+    cursor_clipped_ = false;
+    note_clipped_cursor();
+  }
+  if (flush_due(stream_out_, terminal_out_)) flush();
   return true;
 }
 
@@ -458,6 +477,7 @@
     draw_attribute(text_attribute);
     draw("\x1b[2J\x1b[H");
   }
+  if (flush_due(stream_out_, terminal_out_)) flush();
 }
 
 void host_console::clear_to_end_of_line() {
@@ -468,6 +488,7 @@
     draw_attribute(text_attribute);
     draw("\x1b[K");
   }
+  if (flush_due(stream_out_, terminal_out_)) flush();
 }
 
 void host_console::set_text_mode(int) {
